The clip tests measure a sound correctly only when its WAV holds one channel of 16-bit samples. A two-channel clip is reported at twice its real length, so it can fail a limit it meets or pass a minimum it misses. A file with another sample size is read as if it were 16-bit, and a silent 8-bit clip even counts as loud. Clip length should be right for any number of channels, and files whose samples are not 16-bit should be refused. Please cover both with small WAV files made by the tests.

The decoder behind these tests takes exactly one number from the format chunk, the sample rate at 12 bytes into the chunk. The comment beside it already knows that a format tag and a channel count come first, but neither is used. Decoded then holds only ok, rate and a vector of std::int16_t, so whatever the file says about its channels or its sample size is lost before any check runs.

The first consequence is the length. In expectClip, seconds is the number of samples divided by the rate, which treats every sample as a new time step. The comment above that line admits that two interleaved channels would appear twice as long. The aim stated at the top is that a clip lasts as long as its kind should, so a length that depends on the channel layout defeats that check.

A small example shows it. Take half a second of two-channel 16-bit sound at 8000 Hz: 4000 time steps, 8000 samples, 16000 bytes. The present division gives 8000 / 8000, which is 1 second. With the channel count included it is 8000 / 2 / 8000, which is 0.5. The same half second in one channel is 4000 samples and gives 0.5 both before and after, because dividing by 1 changes nothing.

The error can go either way for the verdict. A clip near the top of its range fails although it is short enough, and a clip that is too short passes because it looks twice as long. The second case is worse, since nobody is told about it.

The second consequence is the sample size. Because the samples vector is 16-bit, a file with 8-bit samples has each pair of neighbouring samples joined into one value. For such a file the length is halved, and the level means nothing.

Silence makes this concrete. In an 8-bit WAV the samples are unsigned and silence is the byte 0x80. Two of them read as one signed 16-bit value give 0x8080, which is -32640. The RMS is then 32640 out of 32768, about -0.03 dB, so the check against -40 dB is satisfied by a clip that nobody can hear. The peak of 32640 also stays below the 32767 that counts as clipped. Under the new lines this file never gets that far, because decode returns with ok false.

For the length I keep the channel count in Decoded and let it answer for its own length through a small seconds member. The division needs three of its fields together, and having it in one place lets the new tests check the same arithmetic that expectClip uses. The alternative is to repeat the formula in a test, which would only prove that the test agrees with itself.

I could instead refuse anything but one channel, which would make the old division correct by definition. The clips are probably all single-channel, given the comment in expectClip, but I cannot tell that from the decoder. A second channel is also not a fault in a sound. Level and peak are taken over all samples and still make sense for interleaved channels, so only the length needs correcting.

For the sample size the choice is the opposite. Supporting 8, 24 and 32 bits would mean converting each of them to a common scale, and nothing in these tests asks for that. Refusing them is enough, and it fits the meaning of ok: the other fields can be trusted when it is true. I test the bit count and leave the format tag alone, because a 16-bit file may carry the extensible tag and still hold the plain samples that this decoder expects.

The bit count lies 22 bytes into the chunk, after the byte rate and the block size, so the fields now read end at byte 24. A format chunk therefore has to state at least 16 bytes of content, and the file has to hold them, before I read anything from it. A chunk that is shorter cannot say how wide its samples are, so it gets the same answer as an unsupported width. A channel count of zero is refused there too, since seconds divides by it.

That placement also takes care of order. The comment in the data branch says that samples arriving before a usable rate are refused. The rate and the channel count are now stored together, after the format has been accepted, so a usable rate implies a channel count of at least one. The data branch needs no condition of its own for channels.

Some text has to follow. The assertion message in expectClip says that a clip is missing or not a WAV, which would mislead someone looking at a valid 24-bit file, so it now says 16-bit WAV. The comment above decode has to list the unsupported sample size among the reasons for ok being false. The opening comment should promise 16-bit files as well, and mention that the decoder itself is tried out. The limits of -40 dB and 32767 stay as they are.

The tests should pin the decoder down without relying on built sounds, because a build without the synthesizer may have none to read. I build the WAV bytes in memory from the channel count, rate, sample size and data, write them to a temporary file, decode it and remove it. One test compares half a second in one channel and in two: both must give 0.5 seconds, with 4000 and 8000 samples. The other feeds the same 0x80 bytes with sample sizes of 8, 24 and 32 and expects a refusal each time, while 16 is accepted, which shows that the width alone decides. It also refuses zero channels and a format chunk that claims only 14 bytes.

The one thing left to confirm is that the synthesizer writes 16-bit samples for every clip. It probably does, since reading its output as 16-bit is how the existing level and peak checks are meant to work, and running the suite in a build with sounds settles it. If a clip were ever written in another width, a failure naming that clip would be the right result. For single-channel 16-bit clips, every measured value stays exactly what it is today.

@@ -1,7 +1,8 @@
 // Every clip the game names is built, sounds, and fits its kind: the effects and music the sound
 // player names, the crowd's and the station girl's lines (one station name a station), each a
-// real WAV that is heard (RMS above -40 dBFS), never clips (peak below full scale) and lasts as
-// long as its kind should. And the synthesizer refuses a recipe it does not understand.
+// real 16-bit WAV that is heard (RMS above -40 dBFS), never clips (peak below full scale) and
+// lasts as long as its kind should. And the synthesizer refuses a recipe it does not understand.
+// The decoder that these checks rest on is itself tried on small files made here.
 #include "audio/SoundSystem.h"
 #include "audio/SoundZombyManager.h"
 
@@ -37,11 +38,17 @@
 struct Decoded {
     bool ok = false;
     int rate = 0;
+    int channels = 0;
+    // All channels together, interleaved: left, right, left, right for two of them.
     std::vector<std::int16_t> samples;
+
+    // One time step takes a sample of every channel. Means something only when ok is true.
+    double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
 };
 
 // Walks the file's chunks until it meets the samples. A missing file reads as zero bytes and fails
-// the size test, so callers see the same ok = false for a missing file and for a malformed one.
+// the size test, so callers see the same ok = false for a missing file, for a malformed one and for
+// one whose samples are not 16-bit.
 Decoded decode(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,10 +65,22 @@
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            // The smallest format chunk has 16 bytes after its 8-byte head, and the fields read
+            // below need all of them.
+            if (size < 16 || at + 24 > bytes.size()) return d;
+            std::uint16_t channels = 0;
             std::uint32_t rate = 0;
-            // The rate sits 12 bytes into the chunk: 8 for its head, then 2 for the format tag and
-            // 2 for the channel count.
+            std::uint16_t bits = 0;
+            // The channel count sits 10 bytes into the chunk: 8 for its head, then 2 for the format
+            // tag. The rate follows it at 12, and the bits of a sample come at 22, after 4 bytes of
+            // byte rate and 2 of block size.
+            std::memcpy(&channels, bytes.data() + at + 10, 2);
             std::memcpy(&rate, bytes.data() + at + 12, 4);
+            std::memcpy(&bits, bytes.data() + at + 22, 2);
+            // Samples of another size would be joined or cut into values that were never in the
+            // sound: 8-bit silence, read in pairs, is almost as loud as a sound can be.
+            if (channels == 0 || bits != 16) return d;
+            d.channels = channels;
             d.rate = static_cast<int>(rate);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // Refuses a chunk that claims more bytes than the file holds, and samples that come
@@ -219,7 +238,7 @@
 // not hide the state of those after it.
 void expectClip(const std::string& name, Kind kind) {
     const Decoded d = decode(audioDir() / (name + ".wav"));
-    ASSERT_TRUE(d.ok) << name << ": missing or not a WAV";
+    ASSERT_TRUE(d.ok) << name << ": missing or not a 16-bit WAV";
     ASSERT_FALSE(d.samples.empty()) << name;
     double sum = 0;
     int peak = 0;
@@ -232,9 +251,7 @@
     // dB limit is an RMS of about 328. Pure silence gives minus infinity and fails the comparison
     // as it should.
     const double rmsDb = 20 * std::log10(std::sqrt(sum / static_cast<double>(d.samples.size())) / 32768.0);
-    // Takes one sample per time step, which is right for single-channel clips; two interleaved
-    // channels would appear twice as long.
-    const double seconds = static_cast<double>(d.samples.size()) / d.rate;
+    const double seconds = d.seconds();
     EXPECT_GT(rmsDb, -40.0) << name;
     // A sample at 32767 or -32768 already counts as clipped, so the loudest value allowed is 32766
     // either way.
@@ -281,6 +298,66 @@
     // Guards against a folder that exists but was filled in part, where the loop would pass with
     // little or nothing to decode.
     EXPECT_GT(n, 150);
+}
+
+// ---- the decoder itself
+
+// The bytes of a WAV with the usual 44-byte header, saying what it is told to say about the data.
+std::string wavBytes(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                     const std::string& data) {
+    std::string out;
+    const auto put = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    const auto blockSize = static_cast<std::uint16_t>(channels * bits / 8);
+    out += "RIFF";
+    put(static_cast<std::uint32_t>(36 + data.size()));
+    out += "WAVEfmt ";
+    put(std::uint32_t{16});
+    put(std::uint16_t{1}); // plain PCM
+    put(channels);
+    put(rate);
+    put(static_cast<std::uint32_t>(rate * blockSize));
+    put(blockSize);
+    put(bits);
+    out += "data";
+    put(static_cast<std::uint32_t>(data.size()));
+    return out + data;
+}
+
+// Decodes the bytes by way of a temporary file, which is gone again afterwards.
+Decoded decodeBytes(const std::string& name, const std::string& bytes) {
+    const fs::path file = fs::temp_directory_path() / ("relvano-decode-" + name + ".wav");
+    std::ofstream(file, std::ios::binary) << bytes;
+    Decoded d = decode(file);
+    fs::remove(file);
+    return d;
+}
+
+TEST(ClipsTest, AClipLastsAsLongInTwoChannelsAsInOne) {
+    // Half a second at 8000 Hz is 4000 time steps, of two bytes in one channel and four in two.
+    const Decoded mono = decodeBytes("mono", wavBytes(1, 8000, 16, std::string(8000, '\x10')));
+    const Decoded stereo = decodeBytes("stereo", wavBytes(2, 8000, 16, std::string(16000, '\x10')));
+    ASSERT_TRUE(mono.ok);
+    ASSERT_TRUE(stereo.ok);
+    EXPECT_EQ(mono.samples.size(), 4000u);
+    EXPECT_EQ(stereo.samples.size(), 8000u);
+    EXPECT_DOUBLE_EQ(mono.seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(stereo.seconds(), 0.5);
+}
+
+TEST(ClipsTest, AWavWithoutSixteenBitSamplesIsRefused) {
+    // Silence in 8-bit samples, which as 16-bit ones would pass for a loud clip.
+    const std::string data(2400, '\x80');
+    // The same bytes are accepted as 16-bit samples, so only the stated size decides.
+    EXPECT_TRUE(decodeBytes("bits16", wavBytes(1, 8000, 16, data)).ok);
+    for (const int bits : {8, 24, 32}) {
+        const std::string wav = wavBytes(1, 8000, static_cast<std::uint16_t>(bits), data);
+        EXPECT_FALSE(decodeBytes("bits" + std::to_string(bits), wav).ok) << bits;
+    }
+    EXPECT_FALSE(decodeBytes("channels0", wavBytes(0, 8000, 16, data)).ok);
+    // Byte 16 is the low byte of the format chunk's size; 14 leaves no room for the bits.
+    std::string shortFormat = wavBytes(1, 8000, 16, data);
+    shortFormat[16] = 14;
+    EXPECT_FALSE(decodeBytes("shortFormat", shortFormat).ok);
 }
 
 // ---- the synthesizer's bad input
